Three of the end-to-end checks take for granted that the program has shown enough screen lines: the run whose input ends mid-sample, the run without a help file and the unattended datafile run. If the program exits cleanly but early, these checks read outside the captured screen, so the test binary may crash or report garbage instead of failing properly. A screen that is too short, even an empty one, should be an ordinary test failure that shows what was there. The mid-sample check should also pin the name prompt and sample heading before the last line.

The three checks each take a piece of `run.screen` without asking how long it is. The mid-sample run calls `run.screen.back()`, the run without a help file builds a range up to `run.screen.begin() + expected.size()`, and the datafile run starts its range at `run.screen.end() - tail.size()`. Each of these is valid only when the screen holds at least as many lines as the check wants.

The earlier exit status assertion does not protect them. In the run without a help file, `ASSERT_EQ(0, run.run(...))` proves only that the program ended normally. A regression that makes the program give up quietly after a few lines still returns 0, and the next statement then forms an iterator beyond the vector. That is undefined behaviour, and it strikes in the very situation the test should explain. A crash there would also take the remaining tests in the binary with it.

Take a captured screen of two lines, "one" and "two", and a check that wants three. Today the prefix range ends at `begin() + 3`, one past the valid end, and the suffix range starts at `end() - 3`, one before the beginning. What happens next is not defined. With `firstLines` and `lastLines`, both calls return the two lines that exist. Two lines can never equal three expected ones, so the comparison fails in the normal way. With an empty screen, `back()` has no element to refer to, whereas `lastLines` returns an empty list, which again differs from a non-empty expectation.

I could put a size assertion in front of each access instead. That is safe, but it stops at a message about two numbers and hides the lines the program did show, which are the best clue to where it stopped. Returning the whole short screen keeps the comparison as the single point of failure and leaves the real output in the message. It also needs no extra header, because a plain comparison of `screen.size()` with `n` decides the case.

For a screen that is long enough, the helpers must select exactly what the present ranges select. When `screen.size()` is greater than `n`, they use the same iterator arithmetic as the current code. When the two are equal, the whole screen is the right answer from either end, so `<=` is the correct comparison. The checks are therefore no looser than before: a correct run passes, and a wrong line within the compared part still fails.

The mid-sample check deserves a little more than a bounds fix. It looks at one line only, so a program that repeated the species prompt or lost the sample heading could still pass. The setup answers in that run are all blank and the sample is Q1, so the heading is `sampleLine("Q1", "Sp & c")`, the same text the test already expects in VEGMOUT.txt. I can expect `namePrompt()`, a blank line, that heading and the species prompt as the end of the screen. The old last line remains the last element of that expectation, so nothing it caught is lost.

For the run without a help file I prefer `firstDifference` to a direct comparison of the vectors. The expected part covers the title, the error line and the start of the setup dialog, and `firstDifference` names the first line that differs, which is easier to read than two long lists. The datafile run compares only the closing notice from `holdNotice()`, so a plain `EXPECT_EQ` remains clear enough there.

Since a healthy program never produces a short screen in these runs, the short case would otherwise go unexercised. I want a small test of the two helpers that needs no program run: one line taken from each end of a two-line screen, the exact length of two, a request for three lines, and an empty screen. The request for one line shows that the helpers take from the correct end, and the others pin the boundary that this work is about. Nothing in the program itself has to change.

@@ -150,6 +150,31 @@
   return {"festuca rubra 25", "Agrostis capillaris 3", "plantago lanceolata 10", ""};
 }
 
+// The first `n` lines of a screen; the whole screen when the program ended
+// before it had shown that many, so that a comparison fails and shows them.
+Lines firstLines(const Lines& screen, std::size_t n) {
+  if (screen.size() <= n) return screen;
+  return Lines(screen.begin(), screen.begin() + n);
+}
+
+// The last `n` lines of a screen, a shorter one again being taken whole.
+Lines lastLines(const Lines& screen, std::size_t n) {
+  if (screen.size() <= n) return screen;
+  return Lines(screen.end() - n, screen.end());
+}
+
+TEST(VegmatchScreenTest, ScreenShorterThanAskedForIsTakenWhole) {
+  const Lines screen = {"one", "two"};
+  EXPECT_EQ(Lines{"one"}, firstLines(screen, 1));
+  EXPECT_EQ(Lines{"two"}, lastLines(screen, 1));
+  EXPECT_EQ(screen, firstLines(screen, 2));
+  EXPECT_EQ(screen, lastLines(screen, 2));
+  EXPECT_EQ(screen, firstLines(screen, 3));
+  EXPECT_EQ(screen, lastLines(screen, 3));
+  EXPECT_EQ(Lines{}, firstLines(Lines{}, 1));
+  EXPECT_EQ(Lines{}, lastLines(Lines{}, 1));
+}
+
 TEST(VegmatchRunTest, KeyboardRunWithHelpTakenNamesTwoSamplesResetAndExit) {
   ProgramRun run;
   putReferenceFiles(run);
@@ -203,7 +228,10 @@
   EXPECT_EQ((Lines{"Q1           COVR%", " fest rubr    25", " agro capi     3", ""}),
             run.lines("SAMP.txt"));
   EXPECT_EQ((Lines{"", sampleLine("Q1", "Sp & c")}), run.lines("VEGMOUT.txt"));
-  EXPECT_EQ(" Now enter species data, ending with blank line", run.screen.back());
+  // The screen stops at the species prompt: no recap and no report follow.
+  const Lines tail = namePrompt() + Lines{"", sampleLine("Q1", "Sp & c"),
+                                          " Now enter species data, ending with blank line"};
+  EXPECT_EQ(tail, lastLines(run.screen, tail.size()));
 }
 
 TEST(VegmatchRunTest, DefaultNamesAreNumberedUsingGaps) {
@@ -241,7 +269,8 @@
   Lines input = {"", "H", "", "", "", "", "", "", ""};
   ASSERT_EQ(0, run.run(builtProgram(kProgram), input));
   Lines expected = title() + Lines{"  *** File HELP.txt is not available ***"} + setupOpening();
-  EXPECT_EQ(expected, Lines(run.screen.begin(), run.screen.begin() + expected.size()));
+  EXPECT_EQ("", veg::testing::firstDifference(expected,
+                                              firstLines(run.screen, expected.size())));
 }
 
 // A datafile of several samples: an empty one, one with frequency data, bad
@@ -295,8 +324,8 @@
   // Nothing of the reports reaches the screen; the run ends at the end of
   // the datafile with the end-of-program notice.
   for (const std::string& line : run.screen) EXPECT_NE(kWorkedType1, line);
-  Lines tail = holdNotice();
-  EXPECT_EQ(tail, Lines(run.screen.end() - tail.size(), run.screen.end()));
+  const Lines tail = holdNotice();
+  EXPECT_EQ(tail, lastLines(run.screen, tail.size()));
   EXPECT_FALSE(run.exists("SAMP.txt"));
 }
 
